The extended type can be combined directly with a plain double on the right of +, - and *, and with an int on the left of *, but the tests wrap every operand in an extended value first. A mistake in one of those mixed operators would therefore go unnoticed. Please cover them: against the hardware on random operands and where one operand lies far below the other, and at the edges of rounding to double. Some results should also be fixed by hand, so that the mixed operators are checked where long double is another format.

The header offers more than operators on two extended values. It has inline overloads of +, - and * that take an xfloat on the left and a double on the right, and a * that takes an int on the left. Each converts the plain operand to xfloat and forwards to the general operator. The tests never go through them, because they write xfloat(b), or use an operand already converted such as xb.

The far-below check shows the pattern clearly. It compares L.h + b with L.x + xfloat(b), and L.h - b with L.x - xfloat(b). The hardware side mixes a long double with a plain double, while the integer side is converted by hand. If the double overload of - forwarded to + by mistake, this check would still pass.

The overloads are one line each, so they are probably right today. They are still the kind of code where a copied line keeps the wrong operator, or where a later rewrite takes a short cut through double. Such a short cut would lose the low bits of the significand, which are the reason for having the type.

The simplest approach would be to replace xfloat(b) with b in the existing checks. I don't want that, because it would take coverage away from the explicit conversion followed by the general operator. I keep the present comparisons and put the mixed forms beside them, against the same hardware values where those are already computed.

In the random loop I want the left operand to be a genuine extended value and not only a widened double. So I compare s + a with hs + a, s - b with hs - b, and p * b with hp * b. These exercise the overloads with a left operand that can carry more than 53 significant bits, which a route through double would round away.

For the int overload in that loop I need a small multiplier. Drawing it from the random generator would shift the sequence, and every later operand would differ from today's. I derive n from the loop index as i % 17 - 8, which runs from -8 to 8 and leaves the sequence alone. It includes zero, so the sign of a zero product is compared too: 0 times a negative value must be a negative zero on both sides. The failure message gains n, since a and b alone no longer describe the whole case.

In the loop over small operands, hs and hd already hold the hardware results, so L.x + b and L.x - b can be compared with them directly. I also check -1 * xb + L.x against hd. Negating and adding must give the same rounded value as subtracting, and this brings the int overload into the range where the guard and sticky bits matter.

The cases with an extended small operand have so far put the large double on the left. The double overload wants it on the right, so there I check xy + big and xy - big. This puts the smaller operand first and the larger one second, still with a last bit that falls out. In the same place sign is an int and y an xfloat, so sign * y must equal hyy, which is a natural use of the int overload.

All of those comparisons depend on long double being the 80-bit format. The header says the integer arithmetic exists for systems where it is not, so I also want checks of the mixed operators that need no hardware. For these I write the expected significand, exponent and sign by hand and compare the fields directly, with a small helper samefields.

The base value is the product of 1 + 2^-52 and 1 + 2^-11, which is 1 + 2^-11 + 2^-52 + 2^-63. It fits 64 bits exactly, with m equal to 0x8010000000000801 and e equal to -63. Subtracting the plain double 1.0 must leave m 0x8000000000400800 with e -74. Had the left side passed through double, the 2^-63 would be lost and m would be 0x8000000000400000. Nothing evaluates this mixed subtraction today, while the new table tells the two results apart.

Multiplication by the int 3 gives a tie. Three times that significand is 0x18030000000001803, one bit too long, and halving it leaves 0xC018000000000C01 with exactly one half over. Nearest even therefore gives 0xC018000000000C02 with e -62. Multiplying by 5 leaves only a quarter over, so it rounds down to 0xA014000000000A01 with e -61. INT_MIN is worth a row as well: it is exactly -2^31, so the significand stays as it is, e becomes -32 and the sign is negative.

At the edges of double I build 2^-1075 with a plain double as the right factor. It must round to 0.0, twice it must be the least subnormal 0x1p-1074, and three times it is a tie between one and two units that goes to 0x1p-1073. An overflowing product must give HUGE_VAL through either overload. The sign of a zero must also hold: -1 times zero and 0 times -3.0 are negative zeros, while 2.0 minus a plain 2.0 is a positive one.

One thing I deliberately leave out is a double on the left of *. The header has no overload for it, and overload resolution would prefer the int version, which truncates the double. A test should not fix that as wanted behaviour, so every plain double stays on the right, as the declarations intend.

The only new include is climits, for INT_MIN, and the opening comment has to mention the mixed operators and the hand-worked results. The existing comparisons all keep their place, and the new ones go through the same failure paths or through ordinary expectations. A row that fails in the table prints its expression with the significand and exponent it actually got, which is enough to see whether an operand or the rounding is wrong.

@@ -1,10 +1,13 @@
 // The extended arithmetic in integers against the hardware's long double,
 // where that is the 80-bit format: sums, differences and products of
 // doubles and extended values, and their rounding to double, bit for bit.
+// The operators that take a plain double or int are checked the same way,
+// and against results worked out by hand where long double is another format.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -24,6 +27,12 @@
     if (m == 0)
         return x.m == 0 && neg == x.neg;
     return m == x.m && neg == x.neg && (se & 0x7FFF) - 16383 - 63 == x.e;
+}
+
+// The fields of an extended value against known ones, on any system.
+bool samefields(const xfloat &x, std::uint64_t m, int e, bool neg)
+{
+    return x.m == m && x.e == e && x.neg == neg;
 }
 
 bool samebits(double a, double b)
@@ -68,8 +77,13 @@
                   && samebits(static_cast<double>(hp), static_cast<double>(p))
                   && samebits(static_cast<double>(hd), static_cast<double>(d))
                   && samebits(static_cast<double>(hq), static_cast<double>(q));
+        // Extended with a plain double, and a plain int with extended. The
+        // int follows i and not rng, which leaves the operands as they were.
+        const int n = i % 17 - 8;
+        ok = ok && same(hs + a, s + a) && same(hs - b, s - b) && same(hp * b, p * b)
+             && same(n * hs, n * s) && same(n * hp, n * p);
         if (!ok && ++differ <= 10)
-            ADD_FAILURE() << std::hexfloat << a << " and " << b;
+            ADD_FAILURE() << std::hexfloat << a << " and " << b << ", n " << n;
     }
     EXPECT_EQ(differ, 0);
 }
@@ -101,6 +115,8 @@
                     const xfloat xs = L.x + xb, xd = L.x - xb;
                     ++cases;
                     if (!same(hs, xs) || !same(hd, xd)
+                        || !same(hs, L.x + b) || !same(hd, L.x - b)  // the double as it is
+                        || !same(hd, -1 * xb + L.x)
                         || !samebits(static_cast<double>(hs), static_cast<double>(xs))) {
                         if (++differ <= 10)
                             ADD_FAILURE() << std::hexfloat << static_cast<double>(L.h) << " and " << b;
@@ -114,7 +130,8 @@
             if (b == 0)
                 continue;
             ++cases;
-            if (!same(L.h + b, L.x + xfloat(b)) || !same(L.h - b, L.x - xfloat(b)))
+            if (!same(L.h + b, L.x + xfloat(b)) || !same(L.h - b, L.x - xfloat(b))
+                || !same(L.h + b, L.x + b) || !same(L.h - b, L.x - b))
                 ++differ;
         }
     }
@@ -131,7 +148,10 @@
                 const xfloat xy = sign > 0 ? y : xfloat(0.0) - y;
                 const long double hyy = sign * hy;
                 ++cases;
-                if (!same(big + hyy, xfloat(big) + xy) || !same(big - hyy, xfloat(big) - xy)) {
+                // The large one also as a plain double, on the right.
+                if (!same(big + hyy, xfloat(big) + xy) || !same(big - hyy, xfloat(big) - xy)
+                    || !same(hyy + big, xy + big) || !same(hyy - big, xy - big)
+                    || !same(hyy, sign * y)) {
                     if (++differ <= 10)
                         ADD_FAILURE() << std::hexfloat << big << " and " << static_cast<double>(hyy);
                 }
@@ -152,6 +172,55 @@
     EXPECT_EQ(static_cast<double>(xfloat(0x1p600) * xfloat(0x1p600)), HUGE_VAL);
     EXPECT_TRUE(std::signbit(static_cast<double>(xfloat(-0.0) * xfloat(3.0))));
     EXPECT_FALSE(std::signbit(static_cast<double>(xfloat(2.0) - xfloat(2.0))));
+
+    // The same edges with a plain double or int for one operand.
+    const xfloat half = xfloat(0x1p-600) * 0x1p-475;  // 2^-1075
+    EXPECT_EQ(static_cast<double>(half), 0.0);
+    EXPECT_EQ(static_cast<double>(2 * half), 0x1p-1074);
+    EXPECT_EQ(static_cast<double>(3 * half), 0x1p-1073);  // a tie, to even
+    EXPECT_EQ(static_cast<double>(xfloat(0x1p600) * 0x1p600), HUGE_VAL);
+    EXPECT_EQ(static_cast<double>(2 * xfloat(DBL_MAX)), HUGE_VAL);
+    EXPECT_TRUE(std::signbit(static_cast<double>(-1 * xfloat(0.0))));
+    EXPECT_TRUE(std::signbit(static_cast<double>(0 * xfloat(-3.0))));
+    EXPECT_FALSE(std::signbit(static_cast<double>(xfloat(2.0) - 2.0)));
+}
+
+// The operators that take a plain double or int, against results worked
+// out by hand: these need no 80-bit long double.
+TEST(Extended, MixesWithDoubleAndInt)
+{
+    // 1 + 2^-11 + 2^-52 + 2^-63, its last extended bit set.
+    const xfloat odd = xfloat(1 + 0x1p-52) * (1 + 0x1p-11);
+    const xfloat minus = -1 * odd;
+    const struct {
+        const char *what;
+        xfloat got;
+        std::uint64_t m;
+        int e;
+        bool neg;
+    } known[] = {
+        // Exact: no bit falls out, and none is lost on the way.
+        {"odd", odd, 0x8010000000000801, -63, false},
+        {"-1 * odd", minus, 0x8010000000000801, -63, true},
+        {"odd + 2^-63", odd + 0x1p-63, 0x8010000000000802, -63, false},
+        {"odd - 1", odd - 1.0, 0x8000000000400800, -74, false},
+        {"-odd + 1", minus + 1.0, 0x8000000000400800, -74, true},
+        {"odd * 0.5", odd * 0.5, 0x8010000000000801, -64, false},
+        {"INT_MIN * odd", INT_MIN * odd, 0x8010000000000801, -32, true},
+        // Ties, to even.
+        {"odd + 2^-64", odd + 0x1p-64, 0x8010000000000802, -63, false},
+        {"odd - 2^-64", odd - 0x1p-64, 0x8010000000000800, -63, false},
+        {"-odd - 2^-64", minus - 0x1p-64, 0x8010000000000802, -63, true},
+        {"odd * 1.5", odd * 1.5, 0xC018000000000C02, -63, false},
+        {"3 * odd", 3 * odd, 0xC018000000000C02, -62, false},
+        {"-3 * odd", -3 * odd, 0xC018000000000C02, -62, true},
+        // A quarter of the last bit over: down.
+        {"odd + 2^-65", odd + 0x1p-65, 0x8010000000000801, -63, false},
+        {"5 * odd", 5 * odd, 0xA014000000000A01, -61, false},
+    };
+    for (const auto &k : known)
+        EXPECT_TRUE(samefields(k.got, k.m, k.e, k.neg))
+            << k.what << " gives m " << std::hex << k.got.m << ", e " << std::dec << k.got.e;
 }
 
 }  // namespace
